SaveBackups::Add makes the new backup and also carries the whole routine that prunes old ones, with a countdown that mixes list positions, the number to keep and the limit on removals. Please separate the pruning from the making of the backup and make its rule easier to follow, so either can be changed safely. Which backups are removed, and in which order, must stay the same.

At its end, Add flushes the directory and then, when keep is above 0, prunes inline. It collects the paths of all backups that SaveFile::Load accepts into good. It then runs an index i down from good.size() while i is above keep and mostDropped is above 0, unlinking good[i - 1]. That one loop header carries a size_t cast, an off-by-one index and two counters that change together. The vector also holds the backups that are to be kept, so the reader has to work out which part of it is at risk.

I want the pruning in a function of its own, DropOldest, in the anonymous namespace. It needs only the open SaveDirectory, the save path and the two limits, so nothing has to be declared in the header. It calls SaveBackups::List with the class name, because it is not a member. Moving the loop unchanged would shorten Add but leave the arithmetic as hard to read as before. So I also count good backups while walking the list, and store only the names that come after the first keep of them. What is stored is then exactly what may be removed, and the last element is always the next to go.

Take five backups that load, numbered 5 down to 1, with keep 3. Today good has five elements, and the loop unlinks good[4], which is number 1, and then good[3], which is number 2. In the new form excess holds numbers 2 and 1, and taking names from the back removes 1 and then 2. With mostDropped 1, both forms remove just number 1. If a sixth file among them is damaged, Load refuses it. It then neither raises the count nor enters excess, just as it stays out of good today.

The edges need the same care. The test for keep above 0 stays in Add, because keep 0 means that nothing is dropped; SaveTool.cpp passes exactly that. Without the test, a keep of 0 would put every good backup into excess. A mostDropped of 0 or less still ends the removal loop before its first step. The result of unlinkat is still ignored, and a failed removal still uses up one of the allowed drops. The directory is still flushed before any older backup goes, since the call comes after dir.Flush().

No caller has to change, because the signature and the returned path are the same. A test should pin down the combination that the arithmetic is about: five good backups and a damaged one, with keep 3 and mostDropped 1, where only the oldest good one disappears and the damaged file remains. A second call with keep 0 should remove nothing. The existing backup tests probably cover part of this already, which still has to be checked.

@@ -46,6 +46,24 @@
     uint64_t number = 0;
     auto const [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return ec == std::errc() && end == digits.data() + digits.size() ? number : 0;
+}
+
+// Removes the oldest good backups beyond the newest `keep`, at most `mostDropped` of them. A backup
+// that cannot be read counts for nothing and is left as it is: it never pushes out a good one.
+void DropOldest(const SaveDirectory& dir, const std::string& savePath, int keep, int mostDropped)
+{
+    // Newest first, as List gives them, so the oldest is at the back.
+    std::vector<std::string> excess;
+    int good = 0;
+    for (auto const& backup : SaveBackups::List(savePath))
+        if (SaveFile::Load(backup.path).IsOk() && ++good > keep)
+            excess.push_back(SaveDirectory::NameOf(backup.path));
+    // With good ones 5 to 1 and keep 3, excess is 2, 1: 1 goes and then 2; with mostDropped 1,
+    // just 1.
+    for (; !excess.empty() && mostDropped > 0; --mostDropped) {
+        ::unlinkat(dir.Fd(), excess.back().c_str(), 0);
+        excess.pop_back();
+    }
 }
 
 } // namespace
@@ -113,17 +131,7 @@
     }
     // The new name is flushed before older backups are removed.
     dir.Flush();
-    if (keep > 0) {
-        // The oldest good ones go once the new one stands. A backup that cannot be read
-        // counts for nothing and is left as it is: it never pushes out a good one.
-        std::vector<std::string> good;
-        for (auto const& older : List(savePath))
-            if (SaveFile::Load(older.path).IsOk())
-                good.push_back(older.path);
-        // The list ends with the oldest. With five good ones and keep 3, good[4] and then good[3]
-        // go; with mostDropped 1, just good[4].
-        for (size_t i = good.size(); i > static_cast<size_t>(keep) && mostDropped > 0; --i, --mostDropped)
-            ::unlinkat(dir.Fd(), SaveDirectory::NameOf(good[i - 1]).c_str(), 0);
-    }
+    if (keep > 0)
+        DropOldest(dir, savePath, keep, mostDropped);
     return SaveDirectory::Beside(savePath, backup);
 }
